The record tests do not cope well with a list request that the service refuses. The check that a deleted record is gone also passes on a reply that carries no items at all. Other tests read the items straight from a refused reply, which can end the test program instead of failing one test. A record lookup that finds nothing does not say which record was missing. A refused list should count as a test failure that shows the reply, a missing record should be reported by its number, and the tests should pin down both behaviours.

The fixture's lookup, `item()`, walks `j["data"]["items"]` on a `const Json` and returns an empty `Json` when no `yid` matches. That is fine while the list request succeeds. The declared contract of an error envelope is that its "data" holds "code" and "msg", and a method's own refusal probably has the same shape, so a refused list most likely has no "items" member. Apart from the settled-filter test, the tests read that member without first asking whether the reply is a list.

What happens next depends on constness. On a const nlohmann object, `operator[]` with an absent key is a failed library assertion, or undefined behaviour when assertions are compiled out. So `item()`, the `xsort` read and the loop over `r` in the conditions test can take down the whole program, and the remaining tests go with it. On a non-const value the same operator inserts a null. In `list()["data"]["items"].empty()` that null counts as empty, so the check after the delete succeeds for the wrong reason.

Take a reply whose data is `{"code":400,"msg":"..."}`. Today the check after the delete evaluates `empty()` on a null and gets true, so it passes. With the new lines, `itemsOf()` sees that `succeeded()` is false, records a failure containing the dumped reply, and returns an empty array. `empty()` is still true, but the test has already failed. For a successful reply with `"items":[]`, both forms give true and no failure is recorded.

I want the rule in one place, so I add a small static helper to the fixture that takes a reply and hands back its items. Putting the success check into `list()` itself looks shorter, but it would be wrong: the conditions test asks for a journal key through `list()` and expects code 400, so a refusal is a legitimate result there. The helper must therefore act only where a caller wants items. It tests both `succeeded()` and the presence of "items", because a reply marked successful without that member is just as unreadable.

The helper uses `ADD_FAILURE()` rather than a fatal assertion, because gtest's fatal assertions need a function returning void and this one returns a value. Returning an empty array lets the range loops finish without touching a missing member. In the `xsort` read the test body is void and goes on to index the first item, so a plain `ASSERT_TRUE(succeeded(j)) << j.dump()` suits it better: it stops before anything is indexed.

For a missing record, `item()` keeps returning an empty `Json`, but first records a failure with the `yid` and the reply. Looking up "NOSUCH" today yields a null, and the reader sees only a mismatch between null and some amount. With the change the failure begins with "no record NOSUCH in the list". The present comment promises that comparisons fail rather than throw, which holds only for a non-const copy, since nlohmann throws when a const null is indexed by a key. I reword it to say so. If the list itself is refused, both messages appear, and I accept that because the first one explains the second.

The new behaviour lives in test helpers, so it needs a test of its own, or a later simplification could quietly restore the false pass. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it captures the failure that a statement records and checks its text. That header belongs to the library the tests already use, so the extra include is the only new dependency. The macro expects exactly one failure, which matches one refused reply and one missing record in a list that was answered properly.

The test should separate three situations. A new service's list has no records and must read as empty without complaint. A list with `huanqing` set to "3" should be refused, which the test asserts before using the reply, and reading its items must be reported. Finally, with Y1 stored, looking up Y1 must succeed while looking up NOSUCH must be reported by name. None of this asks anything new of the service, and the conditions loop still compares the same `yids` for successful replies.

@@ -9,6 +9,8 @@
  */
 #include "ledgertest.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace vemo::test;
 
 namespace {
@@ -38,12 +40,24 @@
         const Json j = list({{QStringLiteral("fs2z"), fs2z}});
         // Walks only the items the list returned. A record that falls outside the default paging
         // or filters is not found here.
-        for (const Json &it : j["data"]["items"])
+        for (const Json &it : itemsOf(j))
             if (it["yid"] == yid)
                 return it;
-        // No item with that yid gives an empty Json, so field comparisons on it fail rather than
-        // throw.
+        // A missing record fails the test here, by its yid. The empty Json returned then compares
+        // unequal to any amount; only a const copy of it throws when a field is read.
+        ADD_FAILURE() << "no record " << yid << " in the list: " << j.dump();
         return Json();
+    }
+
+    // The items of a list reply. A refused reply is not a list without records: it fails the test
+    // with the reply's text, and the empty array returned lets the caller's loop end normally.
+    static Json itemsOf(const Json &reply)
+    {
+        if (!succeeded(reply) || !reply["data"].contains("items")) {
+            ADD_FAILURE() << "the reply holds no list of items: " << reply.dump();
+            return Json::array();
+        }
+        return reply["data"]["items"];
     }
 
     // A settling journal entry as the journal editor sends it.
@@ -62,6 +76,22 @@
     // One service per test, so records, entries and books never leak between tests.
     LedgerService ls;
 };
+
+// Covers the fixture's own reading of the list: an empty list is fine, while a refused list and a
+// missing record are each reported as one failure.
+TEST_F(Ysyf, ARefusedListIsNotReadAsAnEmptyOne)
+{
+    EXPECT_TRUE(itemsOf(list()).empty());
+
+    // "3" is no value of the settled filter, so the service refuses the list.
+    const Json refused = list({{QStringLiteral("huanqing"), QStringLiteral("3")}});
+    ASSERT_FALSE(succeeded(refused)) << refused.dump();
+    EXPECT_NONFATAL_FAILURE(itemsOf(refused), "the reply holds no list of items");
+
+    ASSERT_NE(ls.addRecord(ls.admin, {{QStringLiteral("yid"), QStringLiteral("Y1")}}), 0);
+    EXPECT_EQ(item("Y1")["yid"], "Y1");
+    EXPECT_NONFATAL_FAILURE(item("NOSUCH"), "no record NOSUCH in the list");
+}
 
 TEST_F(Ysyf, PaidAndOutstandingFollowTheSettlingEntries)
 {
@@ -216,7 +246,7 @@
     EXPECT_TRUE(succeeded(del2)) << del2.dump();
     // A successful delete answers with the literal "delok".
     EXPECT_EQ(del2["data"]["msg"], "delok");
-    EXPECT_TRUE(list()["data"]["items"].empty());
+    EXPECT_TRUE(itemsOf(list()).empty());
 }
 
 // A yid may appear once per book whatever its fs2z side, and it may be reused in another book.
@@ -317,6 +347,7 @@
                             {QStringLiteral("ycom"), QStringLiteral("赵六")}});
     // With xsort "1", Y21, which is in another month, comes first.
     const Json j = list({{QStringLiteral("xsort"), QStringLiteral("1")}});
+    ASSERT_TRUE(succeeded(j)) << j.dump();
     ASSERT_EQ(j["data"]["items"].size(), 2u);
     const Json &first = j["data"]["items"][0];
     EXPECT_EQ(first["yid"], "Y21");
@@ -349,7 +380,7 @@
     for (const auto &c : cases) {
         const Json r = list(c.fields);
         std::vector<std::string> yids;
-        for (const Json &it : r["data"]["items"])
+        for (const Json &it : itemsOf(r))
             yids.push_back(it["yid"]);
         EXPECT_EQ(yids, c.yids) << r.dump();
     }
